The print benchmarks run on one fixed plan of about 1,000 elements, so they cannot tell whether the cost of a page grows with the plan. The tables-page timing also lumps collecting the rows with drawing them. Please measure the existing print benchmarks on small to large plans, keeping today's plan among them, and report the time per element in each. Collecting the tables and building the page tree should also be timed on their own. The plan size may become the last benchmark argument, so benchmark names get longer; list kinds and modes keep their positions.

Every benchmark here gets its plan from `plan()`, which holds one function-local static `Plan` built by `baue()`. The number of sub-distributions is the literal 6 in the outer loop of `baue()`. The results therefore describe a single point, a plan of about 1,000 elements. A parts list that is quadratic in the number of elements and one that is linear both show up as one number of milliseconds, and nothing in the output tells them apart.

The second gap is in `BM_Tabellenseiten`. Its inner loop creates a `Druckgang` and a `clsTabellenSammlung`, walks the branch in print mode 1, finishes the tables and then calls `DruckeTabellen`, all inside one timed region. When that number gets worse, I cannot tell whether the walk over the plan or the drawing is responsible. The two are likely to react differently to a larger plan, so the split belongs with the plan sizes.

The obvious quantity to vary is the number of sub-distributions. Each one brings the same four groups with the same final circuits, so the mix of element kinds stays nearly constant while the total grows. Varying the circuits per group instead would make single pages fuller, which mixes the size of a page with the size of the plan. So `baue()` takes the count as a parameter, and everything below that loop stays as it is.

I choose 1, 3, 6 and 12. The value 6 has to be there because it builds the plan used today, and its results stay comparable with earlier ones. The value 12 doubles it, which is where superlinear growth becomes visible, and 1 and 3 show how much of the time is a fixed cost per run. By the plan's description, one sub-distribution accounts for 161 elements and the rest of the plan for 7. That gives 168, 490, 973 and 1,939 elements.

The plans have to be kept by size. A map from the count to the `Plan`, filled on first use, does what the static did before, only per size. I prefer `std::unordered_map` because its header is already included and references to its elements stay valid when further plans are inserted. Building still happens before the timed loop, so it does not count. `plan()` must also keep setting `oNetzGlobal` on every call, because otherwise a benchmark on a small plan could run with the global still pointing at the large one built before it.

Building a new plan for each benchmark and dropping it afterwards would need less memory, but Google Benchmark may call a function several times while it looks for the iteration count, and each call would rebuild the plan. Keeping the plans also avoids a lifetime question: the print binding is handed `*p.netz` and may still refer to that plan when the next size starts. I have not checked that, and with all plans alive until the end of `main` it does not matter.

The clean-up in `main` changes with this. Today `planGebaut` exists only so that `main` does not build a plan just to release it, and the second `oNetzGlobal.reset()` is needed because `plan()` sets the global again. Clearing the map avoids both: with no plan built the map is empty, and clearing it does not touch `oNetzGlobal`. The reason for releasing early, the drawing layer's statics that may be gone at exit, applies to each plan, so the comment stays in the plural.

To show the growth I considered the library's `Complexity()`. It fits one curve over all argument sets of a registration, and these registrations also vary the list kind and the mode. The fit would mix PDF with bitmap runs, unless I split each registration and gave the parts new names. A counter `s_pro_Element` is simpler: it divides the time of an iteration by the number of elements, using the same `bench::proStueck` that already gives `s_pro_Blatt`. If it falls or stays level from 168 to 1,939 elements, the cost is at most linear; if it climbs, it is not.

The three benchmarks end in nearly the same lines, but only `BM_Stueckliste` reports `Elemente`. With several sizes every result needs that number, so one function, `berichte`, now sets `Seiten`, `Elemente` and `s_pro_Element` and performs the `meldungen` check. The check keeps its condition and its text, and the new benchmarks get it too.

For the collecting I move the walk into `sammleTabellen`, which returns the rows of both tables. `BM_Tabellenseiten` calls it and then `DruckeTabellen`, with the same calls in the same order. One detail shifts: the `Druckgang` and the collector now end before the drawing instead of after it. That is safe, because the two `DruckTabelle` objects are plain data owned by the benchmark and `DruckeTabellen` takes them by const reference.

`BM_TabellenSammeln` runs the same helper without drawing. It still prepares the page box once before the loop, because `PrintNetzTeil` receives that box and may take its page size from it. It uses the bitmap mode, so no printer is involved, and it returns at once when the target cannot be prepared. The difference between the two benchmarks on the same plan is then the cost of drawing and saving, plus preparing the target in each iteration. `BM_Seitenbaum` does the same for `BaueSeitenbaum` and `WaehleSeiten`, which `BM_DruckeSeiten` calls before its loop and therefore does not time.

Take the tables pages in bitmap mode as an example. At present `BM_Tabellenseiten/2` runs over the house connection, six sub-distributions and 24 groups, which is 31 branches, and reports `Seiten` 31 with no element count. Afterwards `BM_Tabellenseiten/2/6` covers the same 31 branches and also reports the 973 elements. `BM_Tabellenseiten/2/1` covers 1 + 1 + 4 = 6 branches, and `BM_Tabellenseiten/2/12` covers 1 + 12 + 48 = 61. The list kind and the mode keep their argument positions.

The longer names are the one thing a user of the results notices. A filter such as `BM_Stueckliste/0/2` still matches because the library searches for the pattern within the name, but a filter anchored at the end does not, and a comparison with old result files has to pair the old name with the one that has `/6` after the old arguments. A complete run also takes longer, above all `BM_DruckeSeiten` at size 12. I leave it at two iterations, and a filter can pick out a single size.

This is a benchmark, so what needs pinning down is mostly consistency of the counters. For one size, `Zeilen` must be equal in `BM_TabellenSammeln` and in both modes of `BM_Tabellenseiten`, since all three use the same helper on the same branches. `Seiten` of `BM_Seitenbaum` must equal that of `BM_DruckeSeiten`, because both count the pages of the same tree. A run whose filter matches nothing should still end cleanly, with the map empty when it is cleared.

@@ -1,10 +1,14 @@
-// Speed of the printed pages on a generated plan of about 1,000 elements: both parts lists built and drawn
-// (bitmap pages, PDF), every tables page of the plan collected from the print walk and drawn, and the page
-// selection's run over every page.
+// Speed of the printed pages on generated plans of about 170 to 1,900 elements: both parts lists built and
+// drawn (bitmap pages, PDF), every tables page of the plan collected from the print walk, alone and with its
+// drawing, the page tree built, and the page selection's run over every page.
 //
-// Plan: a house connection (box, utility meter, cable) from node 2 feeding six sub-distributions (fuse,
+// Plan: a house connection (box, utility meter, cable) from node 2 feeding the sub-distributions (fuse,
 // utility meter, cable), each with four groups behind a residual-current device, each group six final
 // circuits (breaker and cable) with two loads.
+//
+// The last argument of every benchmark is the plan's number of sub-distributions. The counter
+// "s_pro_Element" is the time of an iteration over the plan's elements: level or falling from the small to
+// the large plan while the cost grows at most with the plan, rising when it grows faster.
 #include "BenchHilfe.h"
 #include "SpgFall/SpgFallGlobals.h"
 #include "SpgFall/druck/DruckAnbindung.h"
@@ -37,7 +41,9 @@
 namespace {
 
 using bench::meldungen;
-bool planGebaut = false;
+
+// The plan sizes measured, in sub-distributions: about 170, 490, 970 and 1,900 elements.
+const std::vector<int64_t> kGroessen{1, 3, 6, 12};
 
 struct Plan {
     std::shared_ptr<clsNetz> netz;
@@ -46,9 +52,8 @@
     std::vector<std::pair<int32_t, int32_t>> seiten;
 };
 
-Plan baue()
-{
-    planGebaut = true;
+Plan baue(int unterverteilungen)
+{
     Plan p;
     p.netz = std::make_shared<clsNetz>();
     clsNetz& netz = *p.netz;
@@ -87,7 +92,7 @@
         return k;
     };
     const int32_t hak = zweig(2, {geraet(6, 250, "gL"), zaehler(), kabel(95, 15)}, true);
-    for (int u = 0; u < 6; ++u) {
+    for (int u = 0; u < unterverteilungen; ++u) {
         const int32_t uv = zweig(hak, {geraet(7, 63, "gL"), zaehler(), kabel(16, 30 + u)}, true);
         for (int g = 0; g < 4; ++g) {
             const int32_t gruppe = zweig(uv, {geraet(8, 0.03, "A")}, true);
@@ -109,11 +114,22 @@
     return p;
 }
 
-Plan& plan()
-{
-    static Plan p = baue();
-    oNetzGlobal = p.netz;
-    return p;
+// The plans built so far, by their number of sub-distributions; they live until the end of main.
+std::unordered_map<int, Plan>& plaene()
+{
+    static std::unordered_map<int, Plan> alle;
+    return alle;
+}
+
+// The plan with that many sub-distributions, built on its first use; it becomes the global plan.
+Plan& plan(int64_t unterverteilungen)
+{
+    const int n = int(unterverteilungen);
+    auto it = plaene().find(n);
+    if (it == plaene().end())
+        it = plaene().emplace(n, baue(n)).first;
+    oNetzGlobal = it->second.netz;
+    return it->second;
 }
 
 // Project file, export folder and shell values the page header reads.
@@ -153,9 +169,21 @@
     }
 };
 
+// What every benchmark reports: its pages, the plan's elements and the time per element. A message shown
+// by the program makes the result invalid.
+void berichte(benchmark::State& state, const Plan& p, int seiten)
+{
+    state.counters["Seiten"] = seiten;
+    state.counters["Elemente"] = static_cast<double>(p.elemente);
+    // Seconds per element: the iteration's time over the plan's elements.
+    state.counters["s_pro_Element"] = bench::proStueck(int(p.elemente));
+    if (meldungen > 0)
+        state.SkipWithError("Meldungen");
+}
+
 void BM_Stueckliste(benchmark::State& state)
 {
-    Plan& p = plan();
+    Plan& p = plan(state.range(2));
     Umgebung u;
     const QString typ = QString::number(state.range(0));
     const int32_t modus = int32_t(state.range(1));
@@ -170,17 +198,55 @@
         DruckeStueckliste(p.netz.get(), typ, n);
         seiten = n;
     }
-    state.counters["Seiten"] = seiten;
-    state.counters["Elemente"] = static_cast<double>(p.elemente);
-    if (meldungen > 0)
-        state.SkipWithError("Meldungen");
-}
-// List kind 0 (by installation) and 1 (overall); mode 1 PDF, 2 bitmap pages.
-BENCHMARK(BM_Stueckliste)->Args({0, 2})->Args({1, 2})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+    berichte(state, p, seiten);
+}
+// List kind 0 (by installation) and 1 (overall); mode 1 PDF, 2 bitmap pages; plan size.
+BENCHMARK(BM_Stueckliste)->ArgsProduct({{0, 1}, {2, 1}, kGroessen})->Unit(benchmark::kMillisecond);
+
+// Collects the two tables of the branch at `abgang` (start node, outlet) with a print walk of its own; the
+// number of rows of both, headings included.
+int sammleTabellen(clsNetz& netz, kp::gdi::PictureBox& seite, const std::pair<int32_t, int32_t>& abgang,
+                   DruckTabelle& ltg, DruckTabelle& verbr)
+{
+    Druckgang druck(netz);
+    clsTabellenSammlung s(druck, ltg, verbr);
+    s.TabellenVorbereiten();
+    druck.setPrintRun(true);
+    druck.setPrintModus(1);
+    druck.PrintNetzTeil(&seite, abgang.first, abgang.second, 0, -20);
+    druck.setPrintRun(false);
+    druck.setPrintModus(0);
+    s.TabellenAbschliessen();
+    return ltg.Rows() + verbr.Rows();
+}
+
+// The collecting alone, nothing drawn or saved: what BM_Tabellenseiten takes beyond it on the same plan is
+// the target's preparation, the drawing and the saving.
+void BM_TabellenSammeln(benchmark::State& state)
+{
+    Plan& p = plan(state.range(0));
+    Umgebung u;
+    // The walk is given the page box, so it is set up as for bitmap pages.
+    if (InitDruckziel(&u.puffer, &u.seite, DruckmodusSeitenbox)) {
+        state.SkipWithError("kein Druckziel");
+        return;
+    }
+    DruckTabelle ltg, verbr;
+    int zeilen = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        for (const auto& abgang : p.seiten)
+            zeilen += sammleTabellen(*p.netz, u.seite, abgang, ltg, verbr);
+    }
+    state.counters["Zeilen"] = zeilen;
+    berichte(state, p, int(p.seiten.size()));
+}
+// Plan size.
+BENCHMARK(BM_TabellenSammeln)->ArgsProduct({kGroessen})->Unit(benchmark::kMillisecond);
 
 void BM_Tabellenseiten(benchmark::State& state)
 {
-    Plan& p = plan();
+    Plan& p = plan(state.range(1));
     Umgebung u;
     const int32_t modus = int32_t(state.range(0));
     DruckTabelle ltg, verbr;
@@ -193,32 +259,47 @@
             state.SkipWithError("kein Druckziel");
         zeilen = 0;
         for (size_t i = 0; i < p.seiten.size(); ++i) {
-            Druckgang druck(*p.netz);
-            clsTabellenSammlung s(druck, ltg, verbr);
-            s.TabellenVorbereiten();
-            druck.setPrintRun(true);
-            druck.setPrintModus(1);
-            druck.PrintNetzTeil(&u.seite, p.seiten[i].first, p.seiten[i].second, 0, -20);
-            druck.setPrintRun(false);
-            druck.setPrintModus(0);
-            s.TabellenAbschliessen();
+            zeilen += sammleTabellen(*p.netz, u.seite, p.seiten[i], ltg, verbr);
             DruckeTabellen(ltg, verbr, QStringLiteral("HV"), int16_t(i + 1));
-            zeilen += ltg.Rows() + verbr.Rows();
         }
     }
-    state.counters["Seiten"] = static_cast<double>(p.seiten.size());
     state.counters["Zeilen"] = zeilen;
-    if (meldungen > 0)
-        state.SkipWithError("Meldungen");
-}
-// Mode 1 PDF, 2 bitmap pages: every tables page of the plan in one go.
-BENCHMARK(BM_Tabellenseiten)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+    berichte(state, p, int(p.seiten.size()));
+}
+// Mode 1 PDF, 2 bitmap pages: every tables page of the plan in one go; plan size.
+BENCHMARK(BM_Tabellenseiten)->ArgsProduct({{2, 1}, kGroessen})->Unit(benchmark::kMillisecond);
+
+// The pages of the tree, without the branch headings.
+int anzahlSeiten(const SeitenListe& seiten)
+{
+    int n = 0;
+    for (const SeitenKnoten& k : seiten)
+        n += k.IstSeite();
+    return n;
+}
+
+// The page tree built from the plan and every page ticked, as BM_DruckeSeiten does before its timed run.
+void BM_Seitenbaum(benchmark::State& state)
+{
+    Plan& p = plan(state.range(0));
+    Umgebung u;
+    int n = 0;
+    for (auto _ : state) {
+        SeitenListe seiten = BaueSeitenbaum(*p.netz);
+        WaehleSeiten(seiten, 0, {});
+        n = anzahlSeiten(seiten);
+        benchmark::DoNotOptimize(n);
+    }
+    berichte(state, p, n);
+}
+// Plan size.
+BENCHMARK(BM_Seitenbaum)->ArgsProduct({kGroessen})->Unit(benchmark::kMicrosecond);
 
 // The page selection's run with every page ticked (cover, both parts lists, plan and tables page of every
 // branch in the tree) through the print binding; the time per iteration over "Seiten" is the time per page.
 void BM_DruckeSeiten(benchmark::State& state)
 {
-    Plan& p = plan();
+    Plan& p = plan(state.range(1));
     Umgebung u;
     const int32_t modus = int32_t(state.range(0));
     SeitenListe seiten = BaueSeitenbaum(*p.netz);
@@ -236,19 +317,14 @@
                               : int(QDir(u.dir.path()).entryList({QStringLiteral("*.pdf")}).size());
         druckAnbindung().LeereSeiten();
     }
-    int n = 0;
-    for (const SeitenKnoten& k : seiten)
-        n += k.IstSeite();
-    state.counters["Seiten"] = n;
     state.counters["Blaetter"] = blaetter;
     // Seconds per sheet: the iteration's time over its sheets.
     state.counters["s_pro_Blatt"] =
         bench::proStueck(blaetter);
-    if (meldungen > 0)
-        state.SkipWithError("Meldungen");
-}
-// Mode 1 PDF (a file per job), 2 bitmap pages.
-BENCHMARK(BM_DruckeSeiten)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    berichte(state, p, anzahlSeiten(seiten));
+}
+// Mode 1 PDF (a file per job), 2 bitmap pages; plan size.
+BENCHMARK(BM_DruckeSeiten)->ArgsProduct({{1, 2}, kGroessen})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -262,9 +338,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     oNetzGlobal.reset();
-    // The plan's symbols belong to the drawing layer, whose own statics may be gone at exit.
-    if (planGebaut)
-        plan().netz.reset();
-    oNetzGlobal.reset();
+    // The plans' symbols belong to the drawing layer, whose own statics may be gone at exit.
+    plaene().clear();
     return 0;
 }
